The pack-mode test that decodes packets one after another runs only with G.711 A-law and mu-law. Its checks of the G.726 rate code and the ADPCM type in the debug view therefore see just the values for "not this codec". Please run the same test for G.726 at 24 kbit/s and for the three ADPCM types as well, so that a wrong codec mapping or a misreported setting is caught.

PackModeDecodesEachPacketWithItsTimeStampAndSequence loops over VOICE_CODEC_G711A and VOICE_CODEC_G711U and picks the payload type with a conditional on the id. Both codecs use the default plain attribute, so no round passes a codec setting through CreateChn. At the end the debug view is compared with the literals 8 and 3. According to the ADEC_DBG_INFO_S comments, these mean that the channel is neither G.726 nor ADPCM. A channel that always reported 8 and 3 would pass this test.

G.711 is also the simplest codec for a run of 20 packets, because each sample is coded on its own. G.726 and the ADPCM type without a block header carry predictor state from one packet to the next. If the decoder were reopened or reset between sends, G.711 would not reveal it, whereas these codecs should differ from the reference PCM from an early packet on. Encode keeps one reference decoder state per call, so it should already give the right expectation for such codecs.

I prefer a table of codecs in this test to a separate ADPCM test, because the send, get and release sequence and the counter checks are the same for every codec. Extending the conditional on the id would not work well, since each codec now needs a payload type, an attribute, a packet size and two expected debug values. A struct with a const array keeps these together, and the attributes are locals declared before the loop, so the pointers in the table stay valid for every round. The channel is still destroyed at the end of each round, so all six rounds can use channel 3.

The one irregular case is IMA. Its block header holds the first sample uncoded, and the engine accepts only 80k + 1 samples for it. With the present fixed count of 320, the encoder would refuse an IMA packet. The table therefore gives IMA 321 samples, which is 80 * 4 + 1, and gives the other five codecs 320. The two expected debug values also have to come from the table, because 8 and 3 are right only for G.711.

For the G.711 A-law entry nothing changes: type PT_G711A, 320 samples, and 8 and 3 in the debug view. The G.726 entry opens PT_G726 with G726_24K and expects u32G726Bps to be 1 and u32AdpcmType to be 3. The IMA entry opens PT_ADPCMA with ADPCM_TYPE_IMA and expects 8 and 1. The DVI4 entry expects type 0, which a zeroed record would also show, so the IMA and ORG_DVI4 entries with 1 and 2 are the ones that pin the field down. I keep SCOPED_TRACE on the codec id, so a failure still names its round.

@@ -208,13 +208,31 @@
 }
 
 TEST_F(AdecTest, PackModeDecodesEachPacketWithItsTimeStampAndSequence) {
-    // The channel is destroyed at the end of each round, so the second codec starts on a fresh
+    AUDIO_ATTR_G726_S g726{G726_24K};
+    AUDIO_ATTR_ADPCM_S dvi4{ADPCM_TYPE_DVI4}, ima{ADPCM_TYPE_IMA}, orgDvi4{ADPCM_TYPE_ORG_DVI4};
+    struct Codec {
+        int16_t id;        // the engine's codec that makes the packets
+        MK_U32 type;       // payload type of the channel
+        MK_VOID* value;    // the codec's own attribute
+        int points;        // samples per packet
+        MK_U32 g726Bps;    // expected in the debug view: the G.726 rate code, else 8
+        MK_U32 adpcmType;  // expected in the debug view: the ADPCM type, else 3
+    } const codecs[] = {
+        {VOICE_CODEC_G711A, PT_G711A, &g_plain, 320, 8, 3},
+        {VOICE_CODEC_G711U, PT_G711U, &g_plain, 320, 8, 3},
+        {VOICE_CODEC_G726_24, PT_G726, &g726, 320, G726_24K, 3},
+        {VOICE_CODEC_DVI4, PT_ADPCMA, &dvi4, 320, 8, ADPCM_TYPE_DVI4},
+        // The block header holds the first sample, so IMA packets take 80k + 1 samples.
+        {VOICE_CODEC_IMA, PT_ADPCMA, &ima, 321, 8, ADPCM_TYPE_IMA},
+        {VOICE_CODEC_DVI4_RAW, PT_ADPCMA, &orgDvi4, 320, 8, ADPCM_TYPE_ORG_DVI4},
+    };
+    // The channel is destroyed at the end of each round, so every codec starts on a fresh
     // channel 3.
-    for (const int16_t id : {VOICE_CODEC_G711A, VOICE_CODEC_G711U}) {
-        SCOPED_TRACE(id);
-        const ADEC_CHN_ATTR_S a = Attr(id == VOICE_CODEC_G711A ? PT_G711A : PT_G711U, 8, ADEC_MODE_PACK);
+    for (const Codec& c : codecs) {
+        SCOPED_TRACE(c.id);
+        const ADEC_CHN_ATTR_S a = Attr(c.type, 8, ADEC_MODE_PACK, c.value);
         ASSERT_EQ(MK_MPI_ADEC_CreateChn(3, &a), MK_SUCCESS);
-        Frames f = Encode(id, 20, 320);
+        Frames f = Encode(c.id, 20, c.points);
         for (size_t i = 0; i < f.packets.size(); ++i) {
             // Sends and gets in turn with non-blocking calls, relying on a pack-mode frame being
             // ready as soon as the send returns; stamps start at 1000 and the sequence counts from
@@ -237,8 +255,8 @@
         EXPECT_EQ(v.dbg.u32DecFrames, 20u);
         EXPECT_EQ(v.dbg.u32GetFrames, 20u);
         EXPECT_EQ(v.dbg.u32ReleaseFrames, 20u);
-        EXPECT_EQ(v.dbg.u32G726Bps, 8u);
-        EXPECT_EQ(v.dbg.u32AdpcmType, 3u);
+        EXPECT_EQ(v.dbg.u32G726Bps, c.g726Bps);
+        EXPECT_EQ(v.dbg.u32AdpcmType, c.adpcmType);
         EXPECT_EQ(v.dbg.u32Mode, 0u);
         ASSERT_EQ(MK_MPI_ADEC_DestroyChn(3), MK_SUCCESS);
     }
